The pendulum's start-up measurement and its integration step spell out two-dimensional arithmetic one component at a time, so angle and angular speed formulas sit interleaved and a swapped term is easy to miss. Make that arithmetic readable as whole two-dimensional quantities, with unchanged motion.

The integration step works on a pair, the angle and the angular speed, but the code never treats it as one. Each Runge-Kutta stage declares two scalars on one line, such as k2t and k2w, and each is built from the other one's predecessor: k2t uses k1w, while k2w uses k1t. That crossing is correct, but a reader has to verify it at every stage, and the weighted sum is then written out twice. Init has a milder form of the same habit: it subtracts x and y separately and writes the length as a square root of squares, although both operands are positions and Vector2 already has these operations.

I put the angle in x and the angular speed in y of a Vector2, and state the pendulum equation once in a local lambda that returns the slope of such a state. The crossing then lives in that one place, and the four stages read like the textbook method. Renaming the scalars would leave the crossing in every stage. A separate member function would need a declaration in the header, which is too much for a formula used only here. In Init, the offset becomes a vector subtraction and the length becomes glm::length; the vector types are glm's, so this adds no dependency.

The motion has to stay the same, so I keep the order of operations. The product k1 * h * 0.5f still groups from the left, now per component, and the final sum is still multiplied by h before it is divided by 6. Both new values come from the old state before either member is written. In Init, d keeps its name, type and value for whatever reads it afterwards. The comment about t and w slopes has to change, because those names disappear.

For an origin at (1, 2) and a bob at (4, -2), d is (3, -4) and length_ is 5 under both forms. For gravity -9.81, length 1, a step of 0.02, an angle of pi/2 and w_ at 0, the first slopes are 0 for the angle and -9.81 for the speed, and the second angle slope is -0.0981. Both forms end the step with an angle of about 1.56883 and w_ of about -0.1962. A test should pin down those two results within a small tolerance, since swapped components would show up there at once.

@@ -36,9 +36,8 @@
     m_originPosition = {p.x, p.y};
   }
   m_deltaTime = engine::Time::fixedDeltaTime();
-  engine::Vector3 b = bob->position();
-  engine::Vector2 d{b.x - m_originPosition.x, b.y - m_originPosition.y};
-  length_ = std::sqrt(d.x * d.x + d.y * d.y);
+  const engine::Vector2 d = engine::Vector2(bob->position()) - m_originPosition;
+  length_ = glm::length(d);
   w_ = 0.0f;
   // Adding a quarter turn makes 0 mean straight down: a bob below the origin has atan2 = -pi/2,
   // which becomes 0, and one to the right becomes pi/2.
@@ -70,16 +69,18 @@
   // sin(angle). The zero-length check above protects this division.
   const float k = gravity / length_;
   const float h = m_deltaTime;
-  const float th = m_currentAngle;
-  // Classic fourth-order Runge-Kutta: the t slopes belong to the angle and the w slopes to the
-  // angular speed. They are sampled at the start, twice at the middle and at the end of the step,
-  // then weighted 1, 2, 2, 1.
-  const float k1t = w_, k1w = k * std::sin(th);
-  const float k2t = w_ + k1w * h * 0.5f, k2w = k * std::sin(th + k1t * h * 0.5f);
-  const float k3t = w_ + k2w * h * 0.5f, k3w = k * std::sin(th + k2t * h * 0.5f);
-  const float k4t = w_ + k3w * h, k4w = k * std::sin(th + k3t * h);
-  m_currentAngle += h * (k1t + 2.0f * k2t + 2.0f * k3t + k4t) / 6.0f;
-  w_ += h * (k1w + 2.0f * k2w + 2.0f * k3w + k4w) / 6.0f;
+  // A state is {angle, angular speed}, and its slope is {angular speed, angular acceleration}.
+  const auto slope = [k](engine::Vector2 s) { return engine::Vector2{s.y, k * std::sin(s.x)}; };
+  const engine::Vector2 state{m_currentAngle, w_};
+  // Classic fourth-order Runge-Kutta: slopes are sampled at the start, twice at the middle and at
+  // the end of the step, then weighted 1, 2, 2, 1.
+  const engine::Vector2 k1 = slope(state);
+  const engine::Vector2 k2 = slope(state + k1 * h * 0.5f);
+  const engine::Vector2 k3 = slope(state + k2 * h * 0.5f);
+  const engine::Vector2 k4 = slope(state + k3 * h);
+  const engine::Vector2 next = state + h * (k1 + 2.0f * k2 + 2.0f * k3 + k4) / 6.0f;
+  m_currentAngle = next.x;
+  w_ = next.y;
 
   engine::Vector3 old = bob->position();
   engine::Vector3 p{m_originPosition.x + length_ * std::sin(m_currentAngle),
